The hostile input tests never hand a checker a damaged RIFF or FORM file, although AVI, WAVE and AIFF are walked chunk by chunk from lengths that the file itself states. Lengths of 0, lengths past the device and lengths that wrap 32 bits should be covered there, with the same demands as the other cases: the walk ends, the answer stays within the device and no alert is shown. Random damage should reach such files too, even on a machine without the shared corpus, where MutatedSamples currently tests nothing before it reports itself as skipped.

The tests exist to show that a walk over misleading lengths ends and answers no more than the device holds. The hostile cases do this for box, segment and section formats, but none of them begins with RIFF or FORM. Those two families deserve the same treatment, because RiffChunks steps from one chunk to the next by lengths it reads from the file, and it has special rules for lengths that a recorder never filled in.

The mutation test has a related gap. Its sample list has no RIFF or FORM file, and its first statement is a GTEST_SKIP when corpus::available() is false. On such a machine no checker is asked about any mutated byte. Files built in the test need no corpus, so they can close both gaps at once.

The first question is which checker a RIFF case should ask. A Hostile row names one parentKey, and the test dereferences the result of fileCheckEntry without testing it. I do not want to guess the keys for AVI, WAVE and AIFF, and a wrong guess would crash rather than fail. One RIFF header also belongs to several types that differ only in the four bytes after the length. I therefore let parentKey be nullptr, which means that the whole table is asked.

The mutation test already has a loop that asks every checker and compares each answer with the bytes left on the device. I move that loop into askEveryChecker and use it from both tests. The bound becomes image.bytes.size() - sector * 512, which for sector 1 is the image.bytes.size() - 512 used today. The sample's name no longer appears in the message itself, so a SCOPED_TRACE in the mutation test supplies it.

Rows that name a key keep their present path: a checker made straight from its table row, with its own CarvingState. Asking the whole table for those rows as well would be possible, but it would blur which walk each of them is aimed at. The nullptr rows branch off before that code and go to the next position with continue.

Bytes appends big-endian numbers only, which suits FORM but not RIFF. A small riffChunk helper writes the id and then the length from its lowest byte up. Two more helpers write a plausible format chunk for WAVE and for AIFF, so that a checker which looks at the format before walking has less reason to refuse the file early. Whether a given checker looks at those fields is something I would still have to check.

The clearest example is the WAVE case whose LIST chunk states 0xFFFFFFF8. The RIFF header with its type takes 12 bytes and the fmt chunk 24, so the LIST chunk begins at offset 36. Its end is 36 + 8 + 0xFFFFFFF8, which is 4,294,967,332 in 64 bits. In 32 bits the same sum is 36 again, so a walk with narrow arithmetic would read that header for ever. Under the present lines no case holds such a chunk, so that mistake would go unnoticed; under the new lines the test would hang on it.

The second example is a WAVE whose data chunk states 0xFFFFFFFF. RiffChunks treats this as samples whose end is unknown, and FileCheck has a default of 100 MiB for them. The device for such a small case is 4 MiB, so an uncut answer of 104,857,600 would exceed the bound of 4,194,304 at sector 0. The second pass rounds the start up to sector 8,192, which is the device's end, where no bytes remain and the case is cut to nothing. Today nothing in these tests exercises that cut for samples without a length.

The other rows follow the rules of the walk. Empty JUNK chunks fill 3 MiB after a header with a large length and after one with a length of 0. A movi list of length 0 is followed by empty 00dc chunks, AVIX parts of 12 bytes follow one another, and a FORM that states only 4 bytes is followed by ANNO chunks. I leave out movi lists nested thousands deep, because the documented rule says only that such a list is entered and does not speak of depth.

For the random damage I build one AVI with an AVIX part, one WAVE and one AIFF whose stated lengths agree with their contents. The header lengths are computed from the chunks, plus 4 for the type that follows the length. For the WAVE this gives 1,036: 24 bytes of fmt, 1,008 of data and the 4 of the type. Starting from sound files matters, because one changed length then misleads a walk that would otherwise run to the end.

The order of the samples matters too. All samples draw from one std::mt19937 with seed 11, so putting the built files first would change the mutations of every real sample. I append them after the corpus files, and the real samples keep the changes they get now. Without the corpus the built files draw from the beginning of the sequence, so their bytes differ between the two kinds of machine, and the comment should say so.

Reading all samples before the first round moves the ASSERT_FALSE on an empty sample ahead of the mutations. An unreadable sample still fails the test under its own name, but it now stops the test before any sample is mutated. That seems acceptable, since the run has failed in either case. The sample cut and the choice of changed bytes stay as they are, because the loop binds the same names, f and sample.

The skip moves to the end of the test. A machine without the corpus still reports that the real samples were not tried, but by then the built files have been through every checker. GoogleTest reports a test that has both a failure and a skip as failed, so the late skip cannot hide a broken bound.

What these tests pin down is deliberately limited to the end of the walk, the bound and, for the hostile cases, the empty alert list. I do not assert which type accepts a damaged file or the exact length it gives, because a refusal is a valid result for a damaged file. FileCheck promises that a size never reaches past the device's end, and the expectations rest on that promise.

@@ -10,7 +10,8 @@
 namespace {
 
 // One damaged file and the checker to ask about it. parentKey has to be a key of the checker
-// table, since the test uses the row it looks up without testing it for null.
+// table, since the test uses the row it looks up without testing it for null, or nullptr to have
+// the whole table asked: for chunk files, as several types share the RIFF header.
 struct Hostile {
     const char* name;
     const char* parentKey;
@@ -32,6 +33,23 @@
 Bytes cat(Bytes a, const Bytes& b) {
     a.v.insert(a.v.end(), b.v.begin(), b.v.end());
     return a;
+}
+
+// A RIFF chunk's id and length. The length is little-endian, unlike the numbers Bytes appends.
+Bytes riffChunk(const char* id, uint32_t length) {
+    Bytes b;
+    b.text(id);
+    for (int shift = 0; shift < 32; shift += 8)
+        b.u8(static_cast<uint8_t>(length >> shift));
+    return b;
+}
+
+// The format chunks of WAVE and AIFF: one channel of 8 bits, 8,000 samples a second.
+Bytes waveFormat() {
+    return riffChunk("fmt ", 16).be32(0x01000100).be32(0x401F0000).be32(0x401F0000).be32(0x01000800);
+}
+Bytes aiffFormat() {
+    return Bytes().text("COMM").be32(18).be16(1).be32(1000).be16(8).be16(0x400B).be32(0xFA000000).be32(0);
 }
 
 std::vector<Hostile> cases() {
@@ -47,6 +65,11 @@
     // bits hold and far more than the device has.
     const Bytes psd = Bytes().text("8BPS").be16(1).fill(6).be16(3).be32(30000).be32(30000).be16(32).be16(3);
     const Bytes gif = Bytes().text("GIF89a").fill(7);
+    // These three state far more than the device holds, so the header's length stops no walk
+    // before the device's end.
+    const Bytes avi = riffChunk("RIFF", 0x7FFFFFF0).text("AVI ");
+    const Bytes wav = cat(riffChunk("RIFF", 0x7FFFFFF0).text("WAVE"), waveFormat());
+    const Bytes aiff = cat(Bytes().text("FORM").be32(0x7FFFFFF0).text("AIFF"), aiffFormat());
     return {
         {"zero box size", "m4a", cat(m4a, Bytes().be32(0).text("moov")), false},
         {"zero box sizes counted as 8", "mov", cat(mov, repeated(Bytes().be32(0).text("wide"), 1 << 20)),
@@ -74,7 +97,37 @@
          cat(png, repeated(Bytes().be32(0).text("IDAT").be32(0), 1 << 20)), false},
         {"PSD section lengths of 4 GiB", "psd", cat(psd, repeated(Bytes().be32(0xFFFFFFFF), 12)), false},
         {"PSD of non-zero words to the end", "psd", cat(psd, Bytes().fill(12).fill(2 << 20, 0x01)), false},
+        {"AVI empty chunks to the end", nullptr, cat(avi, repeated(riffChunk("JUNK", 0), 3 << 20)), false},
+        {"AVI of length 0 with empty chunks", nullptr,
+         cat(riffChunk("RIFF", 0).text("AVI "), repeated(riffChunk("JUNK", 0), 3 << 20)), false},
+        {"AVI movi list of length 0", nullptr,
+         cat(cat(avi, riffChunk("LIST", 0).text("movi")), repeated(riffChunk("00dc", 0), 3 << 20)), false},
+        {"AVIX parts of 12 bytes to the end", nullptr,
+         cat(riffChunk("RIFF", 4).text("AVI "), repeated(riffChunk("RIFF", 4).text("AVIX"), 3 << 20)),
+         false},
+        {"AVI chunk length 0xFFFFFFFF", nullptr, cat(avi, riffChunk("JUNK", 0xFFFFFFFF)), false},
+        // With its 8 bytes of header this chunk takes 4 GiB, which is 0 in 32 bits.
+        {"WAVE chunk length that wraps", nullptr, cat(wav, riffChunk("LIST", 0xFFFFFFF8)), false},
+        {"WAVE samples of unknown length", nullptr, cat(wav, riffChunk("data", 0xFFFFFFFF)), false},
+        {"AIFF samples of length 0", nullptr, cat(aiff, Bytes().text("SSND").be32(0)), false},
+        {"AIFF samples past the device", nullptr, cat(aiff, Bytes().text("SSND").be32(0x7FFFFF00)), false},
+        {"AIFF chunks past the stated end", nullptr,
+         cat(Bytes().text("FORM").be32(4).text("AIFF"), repeated(Bytes().text("ANNO").be32(0), 3 << 20)),
+         false},
     };
+}
+
+// Asks every checker about the file at sector, even after one has taken it; firstAccepting would
+// stop there and leave the rest untested.
+void askEveryChecker(const CheckerImage& image, const std::string& path, uint64_t sector) {
+    CarvingState state;
+    FileCheckSet set(path, state);
+    for (const auto& check : set.checkers()) {
+        const auto answer = askChecker(*check, image, sector);
+        if (answer) {
+            EXPECT_LE(*answer, image.bytes.size() - sector * 512) << check->info().className;
+        }
+    }
 }
 
 // Each case at the device's start and as the last thing on it.
@@ -97,6 +150,10 @@
             fill.resize(std::min(fill.size(), device - sector * 512));
             image.put(sector * 512, fill);
             const std::string path = image.write(dir / "disk.img");
+            if (h.parentKey == nullptr) {
+                askEveryChecker(image, path, sector);
+                continue;
+            }
             CarvingState state;
             // Made straight from its table row, without a FileCheckSet, so no earlier type can
             // take the candidate first.
@@ -113,11 +170,31 @@
     EXPECT_TRUE(app.controller.alerts().empty());
 }
 
-// Real samples with bytes changed at random: every checker of the table asked about them,
-// under the sanitizers.
+struct Sample {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Sound chunk files, whose lengths all agree with what they hold, for the damage to start from.
+std::vector<Sample> chunkFiles() {
+    // A file's length counts the 4 bytes of its type as well as its chunks.
+    const auto stated = [](const Bytes& chunks) { return static_cast<uint32_t>(4 + chunks.size()); };
+    const Bytes hdrl = cat(riffChunk("LIST", 4 + 64).text("hdrl"), riffChunk("avih", 56).fill(56));
+    const Bytes movi = cat(riffChunk("LIST", 4 + 1008).text("movi"), riffChunk("00dc", 1000).fill(1000, 0x11));
+    const Bytes avi = cat(hdrl, movi);
+    const Bytes avix = cat(riffChunk("RIFF", stated(movi)).text("AVIX"), movi);
+    const Bytes wav = cat(waveFormat(), riffChunk("data", 1000).fill(1000, 0x80));
+    const Bytes aiff = cat(aiffFormat(), Bytes().text("SSND").be32(1008).fill(1008));
+    return {
+        {"built AVI", cat(cat(riffChunk("RIFF", stated(avi)).text("AVI "), avi), avix)},
+        {"built WAVE", cat(riffChunk("RIFF", stated(wav)).text("WAVE"), wav)},
+        {"built AIFF", cat(Bytes().text("FORM").be32(stated(aiff)).text("AIFF"), aiff)},
+    };
+}
+
+// Real samples, and chunk files built here, with bytes changed at random: every checker of the
+// table asked about them, under the sanitizers.
 TEST(HostileInputs, MutatedSamples) {
-    if (!corpus::available())
-        GTEST_SKIP() << "the shared corpus is absent (" << corpus::root() << ")";
     const char* const files[] = {
         "mp4/f05_tiny_noaudio.mp4",     "mov/me_with-gps.mov",   "mp3/m05_8s_mono32.mp3",
         "mp3/m01_20s_cbr128_noid3.mp3", "jpg/j08_320_small.jpg", "gif/g06_tiny.gif",
@@ -125,10 +202,19 @@
     TempDir dir;
     // The fixed seed gives the same changes on each run, so a failure can be repeated. All files
     // draw from this one sequence: adding or moving a file changes the bytes for those after it.
+    // The built files come last for that reason; without the corpus they draw from its beginning.
     std::mt19937 rng(11);
-    for (const char* f : files) {
-        const std::vector<uint8_t> sample = readSample(corpus::carveSample(f));
-        ASSERT_FALSE(sample.empty()) << f;
+    std::vector<Sample> samples;
+    if (corpus::available()) {
+        for (const char* f : files) {
+            samples.push_back({f, readSample(corpus::carveSample(f))});
+            ASSERT_FALSE(samples.back().bytes.empty()) << f;
+        }
+    }
+    for (const Sample& built : chunkFiles())
+        samples.push_back(built);
+    for (const auto& [f, sample] : samples) {
+        SCOPED_TRACE(f);
         for (int round = 0; round < 30; ++round) {
             // Each round starts again from the unchanged sample, so changes do not pile up. The
             // cut at 40,000 bytes also leaves longer samples with lengths and offsets that point
@@ -150,18 +236,12 @@
             CheckerImage image(mutated.size() + 512 * 3);
             image.put(512, mutated);
             const std::string path = image.write(dir / "disk.img");
-            CarvingState state;
-            FileCheckSet set(path, state);
-            // Every checker is asked, even after one has taken the file; firstAccepting would stop
-            // there and leave the rest untested.
-            for (const auto& check : set.checkers()) {
-                const auto answer = askChecker(*check, image, 1);
-                if (answer) {
-                    EXPECT_LE(*answer, image.bytes.size() - 512) << f << " " << check->info().className;
-                }
-            }
-        }
-    }
+            askEveryChecker(image, path, 1);
+        }
+    }
+    // Said last, so that the built files are tried without the corpus too.
+    if (!corpus::available())
+        GTEST_SKIP() << "the shared corpus is absent (" << corpus::root() << ")";
 }
 
 } // namespace
